The tests should hold the model shown on the ChatGPT card to what a delegation really asks the service for. Today the requested model is only checked on the retry after a refusal, and the model of the request that was refused is not compared at all. A first delegation should be checked with the field left empty, with a model typed, with spaces around it and with only spaces, and so should tasks delegated one after another while the model changes. Otherwise the card could name one model while another is used.

The ChatGPT card has a field in which the user chooses the OpenAI model, and the delegation is meant to ask the service for that model. Only the recorded request body can prove that the two agree. The one place that reads a recorded body is the end of refusedModelIsChangedAndRetried, so that is where I start looking for what is still unchecked.

That test makes the fake service refuse "gpt-6-luna", changes the model on the card, presses the retry button and then examines the requests. It checks that there are 2 of them and that the one at index 1 carries "gpt-5.6-terra". The request at index 0 is never compared; its model is only implied by the refusal and by the error text. It also covers a single path, a re-run after a failure.

The ordinary path is different: a user types a model, or leaves the field alone, and delegates a task that has never been run. The re-run and the first run probably share most of their code, but that is an inference, and a test should not rest on it. I want a first delegation checked on its own, with an exact count of 1 request, so that a silent second attempt with another model would also fail.

The interesting inputs for the field are few. The header of ClaudeDelegateManager says that setOpenAIModel trims its text and that an empty text goes back to the default. That gives four cases: nothing typed, a plain model name, the name between spaces, and only spaces. The last one matters because a field that looks empty must not send a blank model name to the service.

For each case I compare three things. chosenOpenAIModel() must be the trimmed text, or empty when the default is used. openaiModel() must be the model a delegation asks for. The recorded request must carry that same model. If the test fails, the first comparison that breaks tells whether the fault lies in storing the choice, in resolving the default or in building the request.

Take the input " gpt-5.6-terra " with its two spaces. The present request check never sees such a text, because the retry test types the bare name. In the new test chosenOpenAIModel() and openaiModel() are both expected to be "gpt-5.6-terra", and the list of requested models is expected to hold exactly that one string. If the spaces reached the request, the last comparison would show them.

Now take two spaces as the input. The chosen model is expected to be empty and the requested model "gpt-6-luna". I write the default as a literal in the data rows, as the retry test already does when it names the model to refuse. Reading it from the settings would make the expectation follow any accidental change of the default, while a literal makes such a change visible here.

A data-driven test starts from a fresh Harness for every row, so it cannot show that a change on an open card reaches the next task. I therefore add a second test that keeps one card and delegates three tasks: one before any change, one after "gpt-5.6-terra" is typed, and one after the field is emptied again. The expected list is "gpt-6-luna", "gpt-5.6-terra", "gpt-6-luna". A model remembered from the first run would break the second entry, and a choice that survives emptying would break the third.

With four tests needing the same preparation, the setup should no longer be copied. refusedModelIsChangedAndRetried and cutAnswerIsTold both write the fake's base URL, save the same key and start the manager, line for line. I move those steps into startOnFakeOpenAI, which takes the Harness and returns the manager. It is a free function beside fakes() rather than a Harness member, because it needs both the harness and the fakes.

Starting the fakes stays in each test, although that repeats too. The macro that does it contains QSKIP and QVERIFY, and both return from the function they stand in. Inside a helper they would leave only the helper, and the test would then go on without a service. On a machine without Node the tests must be skipped cleanly, so three repeated lines are the better price.

Reading the models becomes requestedModels(), which collects the model of every recorded request in the order in which they came. Comparing the whole list replaces both the size check and the check at index 1 in the retry test. Nothing gets weaker: the expected list has two entries, so the count is still held to 2, and the first entry now pins "gpt-6-luna" as well. A failing comparison of lists also points at the entry that differs.

Typing into the card needs some care. The field may be replaced when the card rebuilds itself after a change in the manager, so a pointer kept across delegations would be unsafe. typeModel first lets pending events and deletions run, then looks the field up, selects its text, presses Backspace and types the new text. With an empty argument it simply clears the field. The retry test uses it too, and there the field starts empty, so the typed result is the same as before.

delegateNewTask adds a task, opens a ClaudeDelegatePopover on it, clicks the button and waits for the finished face. That wait matters: reading the requests right after the click could come too early. Going through the popover instead of calling delegateToOpenAI directly keeps the test on the path a user takes. Only the OpenAI key is stored in this setup, just as in the test of the cut answer, whose delegation already reaches the fake.

Both new tests end with the check for contract violations, like their neighbours, and both reset the fake first, so a refusal armed by an earlier test cannot leak in. I use only the two model names that the present tests already use, since how the fake treats other names would still have to be checked. No expected text in the interface changes, and the cut-answer test keeps all its checks; only its preparation is shorter.

@@ -208,6 +208,47 @@
     return started;
 }
 
+// The harness's manager with a ChatGPT key alone, its requests going to the
+// fake service, which the test has started.
+ClaudeDelegateManager& startOnFakeOpenAI(Harness& h)
+{
+    settings::openaiBaseUrl.write(h.defaults, fakes().baseUrl(QStringLiteral("openai")).toString());
+    h.keychain.saveString(
+        service, QLatin1String(ClaudeDelegateManager::openaiAccount), QStringLiteral("sk-fake-openai"));
+    return h.start();
+}
+
+// The model each request asked the fake service for, in the order they came.
+QStringList requestedModels()
+{
+    QStringList models;
+    const QJsonArray requests = fakes().requests(QStringLiteral("openai"));
+    for (const QJsonValue& request : requests)
+        models << request[QLatin1String("body")][QLatin1String("model")].toString();
+    return models;
+}
+
+// Types `text` in place of what the ChatGPT card's model field holds. The
+// card may have been rebuilt since the last time, so the field is looked up.
+void typeModel(QWidget* chatGPT, const QString& text)
+{
+    flush();
+    auto* field = child<QLineEdit>(chatGPT, QStringLiteral("OpenAIModelField"));
+    QVERIFY(field);
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClicks(field, text);
+}
+
+// Delegates a new task from its popover and waits for the answer.
+void delegateNewTask(Harness& h)
+{
+    const Task task = h.addTask();
+    ClaudeDelegatePopover popover(task, AppTheme::system(), *h.manager, h.defaults, [] {});
+    child<QAbstractButton>(&popover, QStringLiteral("DelegateButton"))->click();
+    QTRY_COMPARE(popover.face(), ClaudeDelegatePopover::Face::finished);
+}
+
 } // namespace
 
 class TestAICards : public QObject {
@@ -222,6 +263,9 @@
     void modelIsShownAndChanged();
     void chatGPTNotePointsAtTheChoice();
     void refusedModelIsChangedAndRetried();
+    void delegationAsksForTheModelOnTheCard_data();
+    void delegationAsksForTheModelOnTheCard();
+    void changedModelReachesTheNextTask();
     void cutAnswerIsTold_data();
     void cutAnswerIsTold();
 };
@@ -427,10 +471,7 @@
     QVERIFY(fakes().setState(QStringLiteral("openai"),
         QJsonObject { { "unavailableModels", QJsonArray { QStringLiteral("gpt-6-luna") } } }, true));
     Harness h;
-    settings::openaiBaseUrl.write(h.defaults, fakes().baseUrl(QStringLiteral("openai")).toString());
-    h.keychain.saveString(
-        service, QLatin1String(ClaudeDelegateManager::openaiAccount), QStringLiteral("sk-fake-openai"));
-    ClaudeDelegateManager& m = h.start();
+    ClaudeDelegateManager& m = startOnFakeOpenAI(h);
     const Task task = h.addTask();
     // Opened from a task row's button, as the drawer opens it.
     QWidget row;
@@ -457,14 +498,67 @@
     QVERIFY(frame->grab().save(QStringLiteral("artifacts/delegate-popover-refused-model.png")));
 
     std::unique_ptr<QWidget> chatGPT = h.card(QStringLiteral("chatgpt"));
-    QTest::keyClicks(
-        child<QLineEdit>(chatGPT.get(), QStringLiteral("OpenAIModelField")), QStringLiteral("gpt-5.6-terra"));
+    typeModel(chatGPT.get(), QStringLiteral("gpt-5.6-terra"));
     child<QAbstractButton>(&popover, QStringLiteral("DelegateRerun"))->click();
     QTRY_COMPARE(popover.face(), ClaudeDelegatePopover::Face::finished);
     frame->dismiss();
-    const QJsonArray requests = fakes().requests(QStringLiteral("openai"));
-    QCOMPARE(requests.size(), 2);
-    QCOMPARE(requests.at(1)[QLatin1String("body")][QLatin1String("model")].toString(), QStringLiteral("gpt-5.6-terra"));
+    const QStringList expected { QStringLiteral("gpt-6-luna"), QStringLiteral("gpt-5.6-terra") };
+    QCOMPARE(requestedModels(), expected);
+    QUORENT_VERIFY_NO_VIOLATIONS(fakes());
+}
+
+void TestAICards::delegationAsksForTheModelOnTheCard_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("chosen"); // empty: the default is used
+    QTest::addColumn<QString>("asked");
+    const QString standard = QStringLiteral("gpt-6-luna");
+    const QString other = QStringLiteral("gpt-5.6-terra");
+    QTest::newRow("nothing typed") << QString() << QString() << standard;
+    QTest::newRow("a model") << other << other << other;
+    QTest::newRow("a model between spaces") << QStringLiteral(" %1 ").arg(other) << other << other;
+    QTest::newRow("only spaces") << QStringLiteral("  ") << QString() << standard;
+}
+
+// A task's first delegation asks the service for the model the ChatGPT card
+// was given, without the spaces around it, or for the default.
+void TestAICards::delegationAsksForTheModelOnTheCard()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, chosen);
+    QFETCH(QString, asked);
+    if (fakes().started().isEmpty())
+        QUORENT_START_FAKES(fakes(), { QStringLiteral("openai") });
+    QVERIFY(fakes().reset(QStringLiteral("openai")));
+    Harness h;
+    ClaudeDelegateManager& m = startOnFakeOpenAI(h);
+    std::unique_ptr<QWidget> chatGPT = h.card(QStringLiteral("chatgpt"));
+    typeModel(chatGPT.get(), typed);
+    QCOMPARE(m.chosenOpenAIModel(), chosen);
+    QCOMPARE(m.openaiModel(), asked);
+    delegateNewTask(h);
+    QCOMPARE(requestedModels(), QStringList { asked });
+    QUORENT_VERIFY_NO_VIOLATIONS(fakes());
+}
+
+// With the card left open, a change of the model holds from the next task on,
+// and so does going back to the default.
+void TestAICards::changedModelReachesTheNextTask()
+{
+    if (fakes().started().isEmpty())
+        QUORENT_START_FAKES(fakes(), { QStringLiteral("openai") });
+    QVERIFY(fakes().reset(QStringLiteral("openai")));
+    Harness h;
+    startOnFakeOpenAI(h);
+    std::unique_ptr<QWidget> chatGPT = h.card(QStringLiteral("chatgpt"));
+    delegateNewTask(h);
+    typeModel(chatGPT.get(), QStringLiteral("gpt-5.6-terra"));
+    delegateNewTask(h);
+    typeModel(chatGPT.get(), QString());
+    delegateNewTask(h);
+    const QStringList expected { QStringLiteral("gpt-6-luna"), QStringLiteral("gpt-5.6-terra"),
+        QStringLiteral("gpt-6-luna") };
+    QCOMPARE(requestedModels(), expected);
     QUORENT_VERIFY_NO_VIOLATIONS(fakes());
 }
 
@@ -488,10 +582,7 @@
         QJsonObject { { "reply", "## Plan\n1. Read the parser\n2. Write the" }, { "finishReason", finishReason } },
         true));
     Harness h;
-    settings::openaiBaseUrl.write(h.defaults, fakes().baseUrl(QStringLiteral("openai")).toString());
-    h.keychain.saveString(
-        service, QLatin1String(ClaudeDelegateManager::openaiAccount), QStringLiteral("sk-fake-openai"));
-    ClaudeDelegateManager& m = h.start();
+    ClaudeDelegateManager& m = startOnFakeOpenAI(h);
     const Task task = h.addTask();
     ClaudeDelegatePopover popover(task, AppTheme::system(), m, h.defaults, [] {});
     child<QAbstractButton>(&popover, QStringLiteral("DelegateButton"))->click();
